The phone command test reads members straight out of the polled state and the saved settings file. When a member is missing, the read can abort the whole test program or throw, instead of failing one check. A renamed state field or an empty channel list would then hide the results of the remaining checks.

A missing or wrongly typed value should make just the check that reads it fail, and the rest of the test should still run. The expected values and tolerances stay as they are, and a small test should cover how missing values are read.

The command test compares the polled document `s` and the file contents `saved` and `undone` by indexing into them, for example `s["ponto"]` or `saved["channels"][0]["corners"][2]["c"].get<double>()`. All three are `const json`. The const `operator[]` of nlohmann/json does not report a missing key: it requires the key to exist, and enforces that with a runtime assertion at most. With assertions compiled out, reading a missing key is undefined behaviour.

The `is_object()` assertions above these reads do not cover this. They prove that the text parsed to an object, not that the object holds the member. If the state document lost `ponto`, `ASSERT_TRUE(s.is_object())` would pass and `s["ponto"]` would then stop the process or read an invalid element. A regression in one field is what this test is for, so it should show up as one failed expectation with the actual and expected values.

The two reads made directly on a `Poll` result behave differently, because that temporary is not const. `Poll("grid-state")["gradil"]` on an object without the member inserts a null, and the comparison fails cleanly. If the reply is not valid JSON, `Poll` probably returns a discarded value, as the file parses do with their `false` argument, and indexing that throws. `Poll("undone")["x"].get<double>()` throws even for a plain missing member, since null does not convert to a double. An exception ends the test body, so after a failure at `grid-state` the undo checks never run.

I want one way of reading that works for all of these documents. `Field` takes the document and a JSON pointer such as `/channels/0/corners/2/c`, and returns the value found there, or null when the path leads nowhere. The pointer form suits the nested settings reads, because `contains` checks the whole path at once, including the array index, where chained indexing would need a check at every step. A discarded document contains no path, so it also reads as null.

For tolerance checks, null is not enough, because it still has to become a double. `Number` builds on `Field` and returns a quiet NaN when the value is absent or is not a number. `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and a NaN difference never is. Zero would be a poor fallback, because it is a legitimate coordinate and the failure message would suggest that the program had really written it.

Take a state of `{"alvos":["Channel 1"],"x":1.002}`. Today the `alvos` comparison passes, then `s["ponto"]` violates the const accessor's precondition and the process may end there. With the new reads, `Field(s, "/ponto")` is null and its comparison with 2 fails. `Number(s, "/x")` is 1.002 and passes, `Number(s, "/y")` is NaN and fails, and the test goes on to the settings file. Similarly, for a saved file of `{"channels":[]}`, `saved["channels"][0]` indexes past the end of a const array today, whereas `/channels/0/showGrid` simply reads as null and fails against `true`.

I considered `at()` with a pointer on its own, which throws a well-defined `out_of_range`. That removes the undefined behaviour, but the first missing member still ends the test body, so the later checks are lost. An `ASSERT_TRUE(s.contains(...))` before every read has the same drawback and doubles the number of lines. Dropping the const from the documents would make a missing object key read as null, but it would also let a check modify the document it inspects, and `get<double>()` on that null would still throw.

The expectations themselves must not become weaker. Every existing comparison keeps its expected value and its tolerance: `1e-5` for the positions and `1e-6` for the saved curve. `Field` returns a copy of the same JSON value, so comparing it with 2, `true` or the parsed `alvos` list gives the same result as before when the member is present. The `is_object()` assertions stay too, because a document that is not an object makes the reads that follow it pointless. `Number` is no stricter about types than `get<double>()`, which throws on a JSON boolean, and `is_number()` rejects one too. That is what I want for a coordinate.

The readers decide whether a broken document is noticed, so they deserve a small test of their own. It needs no server and so does not use the fixture. It pins down a present number, a string where a number is expected, a missing member, an index into an empty array, and a text that does not parse. The first must come back as 0.25, and the others must read as null or NaN without throwing.

Beyond that, only the standard headers for `std::isnan` and `std::numeric_limits` are needed. The readers are free functions in front of the fixture, so both the fixture tests and the new test can call them. Nothing in the requests, the drains or the order of the checks has to change, and a correct program passes exactly as it does today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,22 @@
     const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     closesocket(s);  // an empty connection: the server closes it without a reply
     return ok;
+}
+
+// The value at a JSON pointer ("/channels/0/showGrid"), or null when the
+// document has none there or did not parse: the check that reads it fails
+// and the others still run. The const operator[] must not be given a
+// missing member.
+json Field(const json& doc, const char* pointer) {
+    const json::json_pointer path(pointer);
+    if (!doc.contains(path)) return json();
+    return doc.at(path);
+}
+
+// The number there; NaN, which is near nothing, when there is no number.
+double Number(const json& doc, const char* pointer) {
+    const json value = Field(doc, pointer);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 class RemotePhone : public ::testing::Test {
@@ -115,13 +133,13 @@
     EXPECT_TRUE(g_app.editMode);
     const json s = Poll("state");
     ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["alvos"], json::parse(R"(["Channel 1"])"));
-    EXPECT_EQ(s["ponto"], 2);
-    EXPECT_NEAR(s["x"].get<double>(), 1.002, 1e-5);
-    EXPECT_NEAR(s["y"].get<double>(), -0.99, 1e-5);
-    EXPECT_EQ(s["curva"], 0.5);
-    EXPECT_EQ(s["undo"], true);
-    EXPECT_EQ(s["gradil"], false);
+    EXPECT_EQ(Field(s, "/alvos"), json::parse(R"(["Channel 1"])"));
+    EXPECT_EQ(Field(s, "/ponto"), 2);
+    EXPECT_NEAR(Number(s, "/x"), 1.002, 1e-5);
+    EXPECT_NEAR(Number(s, "/y"), -0.99, 1e-5);
+    EXPECT_EQ(Field(s, "/curva"), 0.5);
+    EXPECT_EQ(Field(s, "/undo"), true);
+    EXPECT_EQ(Field(s, "/gradil"), false);
 
     // Point edits wait for the next save; the grid switch saves at once,
     // with the moved point in the file.
@@ -133,9 +151,9 @@
     EXPECT_EQ(p.x, 2.0f);
     const json saved = json::parse(ReadText(AppDataPath(L"config.json")), nullptr, false);
     ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["channels"][0]["showGrid"], true);
-    EXPECT_NEAR(saved["channels"][0]["corners"][2]["c"].get<double>(), 0.5, 1e-6);
-    EXPECT_EQ(Poll("grid-state")["gradil"], true);
+    EXPECT_EQ(Field(saved, "/channels/0/showGrid"), true);
+    EXPECT_NEAR(Number(saved, "/channels/0/corners/2/c"), 0.5, 1e-6);
+    EXPECT_EQ(Field(Poll("grid-state"), "/gradil"), true);
 
     // Undo returns the point to where the last position command found it and
     // writes the file.
@@ -145,8 +163,8 @@
     EXPECT_FLOAT_EQ(g_app.channels[0].corners[2].x, 1.0f + kRemoteFineStep);
     const json undone = json::parse(ReadText(AppDataPath(L"config.json")), nullptr, false);
     ASSERT_TRUE(undone.is_object());
-    EXPECT_NEAR(undone["channels"][0]["corners"][2]["x"].get<double>(), 1.002, 1e-5);
-    EXPECT_NEAR(Poll("undone")["x"].get<double>(), 1.002, 1e-5);
+    EXPECT_NEAR(Number(undone, "/channels/0/corners/2/x"), 1.002, 1e-5);
+    EXPECT_NEAR(Number(Poll("undone"), "/x"), 1.002, 1e-5);
 }
 
 // A decimal comma in the C runtime's locale does not reach the document.
@@ -164,4 +182,16 @@
     EXPECT_NE(r.body.find("\"x\":0.25000,\"y\":-0.50000,\"curva\":0.00000"), std::string::npos) << r.body;
 }
 
+// What the checks above read from a document that lacks the value.
+TEST(RemotePhoneDocument, MissingValuesReadAsNullOrNaN) {
+    const json doc = json::parse(R"({"x":0.25,"curva":"0.5","channels":[]})");
+    EXPECT_EQ(Number(doc, "/x"), 0.25);
+    EXPECT_TRUE(std::isnan(Number(doc, "/curva")));  // a text, not a number
+    EXPECT_TRUE(Field(doc, "/ponto").is_null());
+    EXPECT_TRUE(Field(doc, "/channels/0/showGrid").is_null());
+    const json broken = json::parse("{", nullptr, false);
+    EXPECT_TRUE(Field(broken, "/gradil").is_null());
+    EXPECT_TRUE(std::isnan(Number(broken, "/x")));
+}
+
 }  // namespace
